On the map of saved places, the panel for the tapped place does not follow the height its text needs. On a narrow page a long place name wraps onto more lines, yet the panel stays too short and cuts its content off, although it is allowed 40 percent of the page. After scrolling in the panel, tapping another place can also open it part-way down, with the new name out of sight. The panel should fit its content at the current width, up to the existing limit, and start at the top for each tapped place.

The page gives `m_panel` only an upper bound. `resizeEvent()` sets its maximum height to 40 percent of the page, at least 1, and the panel is a plain `QScrollArea`. Nothing in these places says how tall the panel should be below that bound, so the layout falls back on the size hint of the scroll area.

That hint is the cause of the problem. A `QScrollArea` derives it from the size hint of its body, and a body's size hint is a single preferred size that does not depend on the width it finally gets. Styled text in this program is a wrapping label, so the name set in `refreshPanel()` needs more height on a narrow page than on a wide one. The scroll area also probably keeps the first hint it computed, in which case a later place with a longer name would not change the height either.

Take a page 360 pixels wide and 800 high, and a body whose size hint is 130 pixels high but which needs 186 at that width. The limit is 320. With the present lines the panel gets about 130 pixels, so 56 pixels of content are hidden behind a scroll bar while the limit has room for all of it. With the height taken from the actual width, the panel gets 186 and nothing is hidden.

Qt layouts already have a mechanism for this: a widget can report a height for a width. I therefore use a small `QScrollArea` subclass, `PlacePanel`, which overrides `hasHeightForWidth()` and `heightForWidth()` and passes the question on to its body. The page's layout then asks again at every new width, and it clamps the answer to the widget's maximum height, so the 40 percent rule in `resizeEvent()` stays where it is.

The alternative is to compute a height in `refreshPanel()` and `resizeEvent()` and set it as the panel's minimum. That needs the same calculation in two places. It would also run right after `setPlace()`, when the nested location widget has probably not passed its new size up through its layout yet. The location text can change later still, because country names replace country codes once the label table has been read, and neither function runs at that moment.

So the panel also has to notice when its body changes. `setWidget()` already installs the scroll area as an event filter on the body, and the body receives a `LayoutRequest` whenever something inside it changes size. `PlacePanel` lets the base class handle the event first and then calls `updateGeometry()`, which makes the page's layout ask for the height again. This covers a new name, a changed button text and late country names in the same way.

There are two edge cases in the height itself. `QWidget::heightForWidth()` returns -1 when nothing in the body depends on the width, and the size hint is then correct, so I use it. The frame has to be subtracted from the width and added back to the height. The panel is set to `NoFrame`, so this amounts to zero today, but the calculation would be wrong without it if a frame were ever set.

The scroll position is the second half of the problem. `focus()` stores the place and calls `rebuild()`, and the same panel is filled again, so its scroll bar keeps its value. Suppose two places both need 420 pixels against the limit of 320, and the user has scrolled to 100 for the first one. Tapping the second leaves the value at 100 today, and the name at the top of the panel is out of view. Setting the bar to its minimum in `focus()` gives 0 instead.

I put that reset in `focus()` and not in `refreshPanel()`, because `refreshPanel()` should not move the panel for changes that concern the same place. A user who scrolls down to reach the button and presses it would otherwise lose that position. Tapping the same marker again does go back to the top, which seems right for a new tap on the map.

`refreshPanel()` also shows the panel before it fills it. Showing a child of a visible page activates the page's layout at once, so the first layout is done for the previous, or still empty, content and has to be corrected afterwards. With a height that now depends on the content, that order could briefly show the wrong height. I hide the panel in the branch without a focused place and otherwise show it after the button has been updated. The outcome is the same: hidden without a focus, shown with one.

`m_panel` can keep its type, since the subclass is a `QScrollArea`, and its object name does not change, so code that looks the panel up by either still finds it. The subclass has no signals or slots and therefore needs no `Q_OBJECT`. The includes gain `QEvent` and `QScrollBar`, and the comment in `resizeEvent()` should say that the panel asks for its full height and that the limit cuts it. One consequence to accept is that on a low page the layout now treats the panel's height as needed, so the map gives way first, but never for more than the 40 percent.

A test should show the page at a narrow width with a long name, process events, and check that the panel's height matches the height its body needs at that width while that is below the limit. A second case should use a name long enough to exceed the limit and check that the height stops at 320 for a page 800 high. A third should scroll the panel, focus another place and expect the scroll bar at its minimum, then scroll again, toggle the focused place and expect the position to stay.

@@ -20,9 +20,11 @@
 #include "ui/shared/styled_text.h"
 #include "ui/shared/texts_of.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -35,6 +37,41 @@
 constexpr char32_t kRemovePlaceIcon = 0xe15b; // remove
 constexpr double kStartCameraDistance = 5000;
 constexpr double kPanelHeightShare = 0.4;
+
+// A scroll area that asks its layout for the height its whole body needs at the width it gets. The
+// size hint of a plain one does not depend on that width, so a name that wraps onto more lines on a
+// narrow page would be cut off although the page has room for it. The maximum height still holds,
+// and a body taller than that scrolls.
+class PlacePanel : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return widget() != nullptr; }
+
+    int heightForWidth(int width) const override
+    {
+        const QWidget* body = widget();
+        if (!body)
+            return -1;
+        const int frame = 2 * frameWidth();
+        const int wrapped = body->heightForWidth(width - frame);
+        // A negative height means that nothing in the body depends on the width; its size hint is
+        // then right at any width.
+        return (wrapped < 0 ? body->sizeHint().height() : wrapped) + frame;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setWidget() has made this a filter of the body already. The body gets a layout request
+        // whenever its content changes size, also when country names arrive late, and the layout
+        // around the panel has to ask for the height again then.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
 
 } // namespace
 
@@ -100,7 +137,7 @@
         m_column->addStretch(1);
     }
 
-    m_panel = new QScrollArea(this);
+    m_panel = new PlacePanel(this);
     m_panel->setObjectName(QStringLiteral("saved-tour-place-panel"));
     m_panel->setWidgetResizable(true);
     m_panel->setFrameShape(QFrame::NoFrame);
@@ -171,6 +208,11 @@
     // carries the last reported camera, so focusing a place does not send the map back to the
     // start point.
     m_focused = place;
+    // One panel serves all places and would keep the scroll position of the last one, which can
+    // leave the new name out of sight. Not done in refreshPanel(), since toggling the focused place
+    // must not move the panel under the pointer.
+    QScrollBar* bar = m_panel->verticalScrollBar();
+    bar->setValue(bar->minimum());
     rebuild();
 }
 
@@ -227,9 +269,10 @@
 
 void SavedTourPlacesMap::refreshPanel()
 {
-    setShown(m_panel, m_focused.has_value());
-    if (!m_focused)
+    if (!m_focused) {
+        setShown(m_panel, false);
         return;
+    }
     const AppLocalizations& texts = textsOf(this);
     m_panelName->setText(m_focused->name);
     m_panelLocation->setPlace(*m_focused, 2);
@@ -239,13 +282,17 @@
     m_panelToggle->setText(chosen ? texts.removeTourPlace() : texts.addTourStop());
     m_panelToggle->setIconCodePoint(chosen ? kRemovePlaceIcon : kAddPlaceIcon);
     m_panelToggle->setEnabled(m_focused->id.has_value());
+    // Last, because showing the panel lays out a visible page at once, and its height depends on
+    // what was filled in above.
+    setShown(m_panel, true);
 }
 
 void SavedTourPlacesMap::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The panel may take up to 40 percent of the page: 800 pixels of height give it 320. The lower
-    // bound of 1 keeps the limit above zero on a page with almost no height.
+    // The panel asks for the height of its whole body, and this limit cuts that to 40 percent of
+    // the page: 800 pixels of height give it 320 at most, and the rest is reached by scrolling. The
+    // lower bound of 1 keeps the limit above zero on a page with almost no height.
     m_panel->setMaximumHeight(std::max(1, int(height() * kPanelHeightShare)));
 }
 
